Each refill of the search drop-downs throws away every row and collapses the window to 0 by 0, even when the new list differs by one word. While the user types, or deletes one history entry, the same rows are destroyed, built again from the layout and laid out from nothing, which is wasted work and can flicker. A refill with entries should keep the rows that are already in the list, update their texts, and build or destroy only the difference. The window should keep its size until it is shown again. Texts, order, numbering, arrows and the cleared hover must come out as today, and an empty refill must still clear everything.

Both fills, `AddSmartSearchList` and `UpdateHistoryList`, start with an unconditional `CleanData()`. By its declared contract, that call sizes the window to 0 by 0, empties the list and leaves nothing hovered. The loop then calls `AddItem` once per entry, and each call builds a new row from the layout, so no row outlives the next fill.

For suggestions this probably happens about once per keystroke, because the search box calls `AddSmartSearchList` and then `ShowResult` with each new result. Consecutive results usually overlap and have similar lengths. Suppose the list holds "ab", "abc" and "abd", and the next result is "abc" and "abd". Today three rows are destroyed, two are built, and the window goes through 0 by 0 on the way.

With reuse, the same input touches far less. The first row changes its text from "ab" to "abc" and keeps kind 1 and its arrow. The second changes from "abc" to "abd", goes from kind 0 to kind 2 and gets its arrow shown. The third row is removed and destroyed. No row is built, and the window keeps its size until `ShowResult` sets the new one.

I match rows to entries by position and not by text. Matching by text would save a few more text updates when an entry disappears from the top, but it would mean moving elements inside the list panel, and nothing here does that. By position the order is right by construction, and a row whose word has not changed keeps its texts untouched. For a history of "a", "b", "c" from which "b" is deleted, row one keeps its text, row two becomes "c" with number 2, and row three goes.

The shared pieces become file-local functions that take the list and the row vector. The class declaration lives in a header that other code includes, and this work does not need a wider interface. `AddItem` keeps its signature and its job of appending one complete row.

The row's button needs care. `AddItem` calls `put_Name(item.text)` on it, so once a row is filled the button no longer carries its layout name, and a lookup by that name would probably fail. A reused row therefore gets its button from the stored `button` pointer, while the two text controls are still looked up by name inside the frame. The four calls that write the word move into one helper, so a new row and a reused row cannot drift apart.

An empty text is a special case. `AddItem` skips the text calls for it, so such a row keeps whatever the layout provides. A reused row would need its old word wiped and its old button name restored. I prefer to drop the rows from that position on and let `AddItem` build them, which gives the same result as today. A row in which a text control can no longer be found takes the same route. If the old and new texts are both empty, there is nothing to write and the row stays.

Reuse is only safe when the row vector really describes the list. A fill that runs before the window has its list could leave rows that belong to no panel, and the layout might contain placeholder children that the first fill is expected to clear. So I compare the list's child count with the number of stored rows. If the list is missing, there are no rows, or the counts differ, the fill starts with `CleanData()` exactly as it does now.

Hover state must be reset by hand on the reuse path, because the elements survive. For suggestions I call `Highlight(row, false)` on every row and not just on the hovered one, since a click on a check button may leave it checked after the list has been hidden. For history, `OnHover(-1)` already does this for all rows and also hides the delete buttons and restores the normal icon. Both fills then set the hover index to -1, release the hover element and set the state to `kListCleared`, so a button release after a refill finds no row to act on.

The suggestion arrows depend on position, so they are set again even when the word is unchanged. Going from "x", "y" to "x", "y", "z" leaves both existing texts alone, but "y" must lose its arrow and change from kind 2 to kind 0, and only "z" is built. The kind is still computed from the entry's index, with the last-entry test first, so a single suggestion still gets 2.

History numbering today advances only when `AddItem` succeeds. In the new loop one counter says both which row comes next and how many entries have been placed, and the number is that counter plus one. If the second of three words fails to build, the other two still get 1 and 2. The return value remains true exactly when at least one entry has a row, which matters because the search box shows the history only on that answer.

After the loop, rows beyond the counter are removed from the back, each with `RemoveChild` followed by `Destroy`. If a reusing fill ends with no row at all, because the first row had to be dropped and nothing could be built, it calls `CleanData()`. Otherwise the history window could stay at its old size with nothing in it, since its caller would not show it again. When the fill began with `CleanData()`, the counter always equals the number of rows and the trimming does nothing.

One difference is noticeable from outside: after a reusing fill the window has its previous size until `ShowResult` runs, where today it is 0 by 0. The search box follows a suggestion fill, and a history fill that returns true, with `ShowResult`, so this gap is short. It still has to be checked that the list panel measures itself afresh after a text change as it does after a child is added, because the new window height depends on that.

Tests should fill twice and compare frames. Going from three entries to two must keep the first two frames, leave two children and show the new texts, kinds and arrows. Growing must keep the old frames and append new ones. A refill while a row is hovered must leave hover index -1, no highlighted row and, for history, every delete button hidden. An empty refill must leave no children and a 0 by 0 window, and an empty word in the middle must not show the word that stood there before.

@@ -2,8 +2,10 @@
  * Shows two floating lists, search suggestions and search history, and reports the user's choice
  * through event nodes. The shared base class creates the window, builds one row per entry, places
  * the list over an anchor rectangle and follows the mouse in a pre-message listener; the two
- * subclasses fill the rows and decide what a click fires. Create comes first, then a fill, which
- * starts with CleanData, then ShowResult. A click counts only while the state is kItemHovered and
+ * subclasses fill the rows and decide what a click fires. Create comes first, then a fill, then
+ * ShowResult. A fill writes its entries into the rows already in the list, builds the rows that
+ * are missing and destroys the surplus; without entries, or without rows to reuse, it starts with
+ * CleanData instead. A click counts only while the state is kItemHovered and
  * the hover index points at an existing row.
  */
 #include "SearchDropDowns.h"
@@ -30,6 +32,64 @@
   a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua));
   b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub));
   return ua && ua == ub;
+}
+
+using Row = CHBSearchDropDown::Item;
+
+// Writes the word of a row into its elements. The button is named after the word, so from then on
+// it can no longer be found by its layout name; Item::button keeps it reachable.
+void SetRowText(IHBCheckButton* button, IHBControl* text, IHBControl* selText, const CStringW& word) {
+  text->put_Text(word);
+  selText->put_Text(word);
+  button->put_Name(word);
+  button->put_ToolTip(word);
+}
+
+// Whether the children of the list are just the stored rows, so that a fill may keep them. This is
+// false before the first fill, when the layout may bring children of its own, and for rows that
+// were built while there was no list.
+bool CanReuseRows(IHBElement* list, const std::vector<Row>& rows) {
+  if (!list || rows.empty())
+    return false;
+  LONG count = 0;
+  list->get_ChildCount(&count);
+  return size_t(count) == rows.size();
+}
+
+// Removes the rows from index keep on, the last one first.
+void DropRows(IHBElement* list, std::vector<Row>& rows, size_t keep) {
+  while (rows.size() > keep) {
+    CComPtr<IHBElement> frame = rows.back().frame;
+    rows.pop_back();
+    list->RemoveChild(frame);
+    frame->Destroy();
+  }
+}
+
+// Puts new content into the row at index; its elements stay, and a word that is already there is
+// not written again. False when the caller has to build the row: there is none at index, or it
+// could not be reused and was dropped together with the rows behind it, so that a row appended
+// next lands at index.
+bool ReuseRow(IHBElement* list, std::vector<Row>& rows, size_t index, const Row& content) {
+  if (index >= rows.size())
+    return false;
+  Row& row = rows[index];
+  if (row.text.Compare(content.text) != 0) {
+    CComQIPtr<IHBCheckButton> button{row.button};
+    CComPtr<IHBControl> text, selText;
+    const bool complete = button && Util::HB::GetElementByName<IHBControl>(row.frame, L"MatchText", text) && text &&
+                          Util::HB::GetElementByName<IHBControl>(row.frame, L"selectItem", selText) && selText;
+    // A row without a word shows what its layout gives it, which only a new row still has.
+    if (!complete || content.text.IsEmpty()) {
+      DropRows(list, rows, index);
+      return false;
+    }
+    SetRowText(button, text, selText, content.text);
+  }
+  row.text = content.text;
+  row.kind = content.kind;
+  row.number = content.number;
+  return true;
 }
 
 }  // namespace
@@ -175,12 +235,8 @@
   // Each row carries its text twice, in MatchText and in selectItem; Highlight swaps which of them
   // is visible, and a new row starts unhighlighted.
   selText->put_Hidden(TRUE);
-  if (!item.text.IsEmpty()) {
-    text->put_Text(item.text);
-    selText->put_Text(item.text);
-    button->put_Name(item.text);
-    button->put_ToolTip(item.text);
-  }
+  if (!item.text.IsEmpty())
+    SetRowText(button, text, selText, item.text);
   button->put_Cursor(L"hand");
   item.frame = frame;
   item.button = button;
@@ -312,7 +368,7 @@
       // sets the hover index to -1, so the release finds no row unless the mouse has moved onto
       // one in between.
       if (m_nState == kItemHovered && m_iHoverIndex >= 0 && size_t(m_iHoverIndex) < m_vecItems.size()) {
-        // A copy: the handlers may rebuild the list.
+        // A copy: the handlers may refill the list, which overwrites or destroys this row.
         Item item = m_vecItems[m_iHoverIndex];
         m_strCurText = item.text;
         OnItemChosen(item, HBArgPoint(arg));
@@ -333,17 +389,41 @@
 CHBSmartSearchWnd::CHBSmartSearchWnd() : CHBSearchDropDown(kLayout, L"SearchList", kSmartSource, false) {}
 
 void CHBSmartSearchWnd::AddSmartSearchList(const std::vector<CStringW>& list) {
-  CleanData();
+  const bool reuse = !list.empty() && CanReuseRows(m_pList, m_vecItems);
+  if (reuse) {
+    // The rows stay, so they are put back to normal here. All of them, not just the hovered one: a
+    // click may have left a button checked after the list was hidden.
+    for (Item& row : m_vecItems)
+      Highlight(row, false);
+    m_iHoverIndex = -1;
+    m_pHoverElement.Release();
+    m_nState = kListCleared;
+  } else {
+    CleanData();
+  }
   m_vecSuggestion = list;
   const size_t n = list.size();
+  // The rows filled so far, which is also the index of the next one.
+  size_t used = 0;
   for (size_t i = 0; i < n; ++i) {
     Item item;
     item.text = list[i];
     // The test for the last entry comes first, so a single entry gets 2; three entries get 1, 0,
     // 2. The arrow is shown on the first and the last row.
     item.kind = i + 1 == n ? 2 : (i == 0 ? 1 : 0);
-    AddItem(kSmartItem, std::move(item), i + 1 == n || i == 0);
-  }
+    const bool withArrow = i + 1 == n || i == 0;
+    if (ReuseRow(m_pList, m_vecItems, used, item)) {
+      // The arrow goes with the position, so it may change although the word did not.
+      SetHidden(m_vecItems[used].frame, L"arrowIcon", !withArrow);
+      ++used;
+    } else if (AddItem(kSmartItem, std::move(item), withArrow)) {
+      ++used;
+    }
+  }
+  DropRows(m_pList, m_vecItems, used);
+  // No row could be kept or built: the window must not stay at its old size.
+  if (reuse && used == 0)
+    CleanData();
 }
 
 void CHBSmartSearchWnd::OnItemChosen(const Item& item, POINT) {
@@ -392,29 +472,45 @@
 }
 
 BOOL CHBDefaultSearchWnd::UpdateHistoryList(const std::vector<CStringW>& shown) {
-  CleanData();
+  const bool reuse = !shown.empty() && CanReuseRows(m_pList, m_vecItems);
+  if (reuse) {
+    // The rows stay, so highlight, delete button and icon are put back to normal here.
+    OnHover(-1);
+    m_iHoverIndex = -1;
+    m_pHoverElement.Release();
+    m_nState = kListCleared;
+  } else {
+    CleanData();
+  }
   m_history = shown;
-  bool added = false;
-  int number = 1;
+  // The rows filled so far, which is also the index of the next one.
+  size_t used = 0;
   for (const CStringW& word : shown) {
     Item item;
     item.text = word;
-    item.number = number;
-    if (AddItem(kHistoryItem, std::move(item), false)) {
-      // The local item was moved from, so the icon goes to the stored row. The number advances
-      // only on success: if the second of three words fails, the others get 1 and 2.
+    // The number advances only on success: if the second of three words fails, the others get 1
+    // and 2.
+    item.number = int(used) + 1;
+    if (ReuseRow(m_pList, m_vecItems, used, item)) {
+      ++used;
+    } else if (AddItem(kHistoryItem, std::move(item), false)) {
+      // The local item was moved from, so the icon goes to the stored row.
       SetIcon(m_vecItems.back(), m_pTextureHisNormalImage);
-      ++number;
-      added = true;
-    }
-  }
+      ++used;
+    }
+  }
+  DropRows(m_pList, m_vecItems, used);
+  // No row could be kept or built: the caller does not show the list then, so the window must not
+  // stay at its old size.
+  if (reuse && used == 0)
+    CleanData();
   melodex::WriteLog(melodex::kLogInfo, L"CHBDefaultSearchWnd::UpdateHistoryList done!");
-  return added;
+  return used > 0;
 }
 
 void CHBDefaultSearchWnd::OnHover(int index) {
   // Visits each row, so at most one shows the delete button and the hover icon; an index of -1
-  // puts them all back to normal.
+  // puts them all back to normal, which a fill relies on before it reuses the rows.
   for (int i = 0; i < int(m_vecItems.size()); ++i) {
     Item& item = m_vecItems[i];
     const bool hovered = i == index;
